The Targa reader works out the same things in several places. The rounding from a bit depth to whole bytes is written out three times, the pixel total is computed twice, and consecutive stored pixels are converted by two near-identical loops, one for uncompressed pictures and one for literal packets in run-length pictures. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the decoder is easier to follow and to change safely. Decoded pixels, accepted files and error results must stay exactly as they are.

The decoding step, unpack, has two paths that do the same job. When h.rle is false, it takes out.size() * unit bytes, checks the cursor and converts each stored pixel through read. In the run-length loop, the branch for a packet without the 0x80 bit takes count * unit bytes, makes the same check and converts in the same way. Only the number of pixels and the way the output is indexed differ. An uncompressed picture is really one long literal run, and the code does not say so.

The size of a stored pixel has the same problem. The expression (bits + 7) / 8 appears in unpack for h.bits, again for h.bits where the remaining bytes are compared with the smallest possible picture, and once more for h.map_bits where the colour map is taken. The first two must agree, because the early size check is only meaningful if it uses the same unit as the decoder. The rounding matters for 15-bit colours: 15 + 7 is 22, and 22 / 8 is 2 bytes. The pixel total is also computed once as count for that check and then again when the span over world is built.

I want one small function, stored_bytes, for the rounding, and one, unpack_literal, that fills a span from consecutive stored pixels. The uncompressed path then passes the whole output to unpack_literal, and a literal packet passes only its own part. The span itself carries the number of pixels, so no separate count has to be kept in step with it. The later span construction can reuse count, which is already in scope and holds the same product.

With that in place, the index i in unpack has no remaining purpose. Each packet can take out.first(count) as its run and then narrow out with subspan(count), so the loop ends when out is empty. The bound count > out.size() - i becomes count > out.size(), because out then holds only the pixels still to be filled. Since out is a span passed by value, narrowing it changes neither the caller's span nor the pixels it refers to. A repeated packet becomes a std::fill over the run, and <algorithm> is already needed for std::swap_ranges, which the rows are flipped with.

I considered storing the unit in TgaHeader, but that would add derived state that has to match bits, and the map would need a second such field. I also considered treating the colour map as another literal run. That does not fit well: unpack_literal converts through a PixelReader, which interprets picture pixels, while map entries have their own depth in h.map_bits. Sharing the byte rounding is enough there.

A valid example is a 24-bit run-length picture of five pixels: packet 0x82 with one 3-byte colour, then packet 0x01 with 6 bytes. Today i goes from 0 to 3 and then to 5. With the new loop, out shrinks from five pixels to two and then to none, and the same pixels are written. If the second packet is 0x02 instead, it asks for three pixels where two are left. The present test compares 3 with 5 - 3, the new one compares 3 with 2, and both return false.

Truncation also keeps its result. If only 5 bytes follow packet 0x01 in that picture, take(6) fails, the cursor's flag is cleared, and unpack_literal returns false before it converts anything. unpack passes that false on, so read_tga still answers kBadPictureData. In the repeated branch the check after take(unit) stays ahead of read, so a missing colour is never dereferenced. The colour is still converted once per packet, because it is evaluated as the argument to std::fill.

Tests should pin down equivalence rather than new behaviour. The useful cases are an uncompressed picture and a run-length picture with the same pixels, a run that crosses a row boundary, a packet that overshoots the picture, and a literal packet cut short. A 15-bit picture and a 15-bit colour map would cover the rounding. The functions' signatures as the rest of the program calls them do not change, so no caller needs to be touched.

@@ -31,6 +31,11 @@
   bool right_to_left = false;
   bool top_down = false;
 };
+
+// The whole bytes a stored pixel or map entry of so many bits takes.
+std::size_t stored_bytes(std::uint8_t bits) {
+  return (std::size_t{bits} + 7) / 8;
+}
 
 bool valid_colour_bits(std::uint8_t bits) {
   return bits == 15 || bits == 16 || bits == 24 || bits == 32;
@@ -117,30 +122,33 @@
   bool with_alpha_;
 };
 
+// Fills out from pixels stored one after another, each of `unit` bytes.
+bool unpack_literal(ByteCursor& c, std::size_t unit, const PixelReader& read,
+                    std::span<Pixel> out) {
+  const auto data = c.take(out.size() * unit);
+  if (!c.ok()) return false;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = read(data.data() + i * unit);
+  return true;
+}
+
 // The pixels in the order the file holds them.
 bool unpack(ByteCursor& c, const TgaHeader& h, const PixelReader& read, std::span<Pixel> out) {
-  const std::size_t unit = (h.bits + 7) / 8;
-  std::size_t i = 0;
-  if (!h.rle) {
-    const auto data = c.take(out.size() * unit);
-    if (!c.ok()) return false;
-    for (; i < out.size(); ++i) out[i] = read(data.data() + i * unit);
-    return true;
-  }
-  while (i < out.size()) {
+  const std::size_t unit = stored_bytes(h.bits);
+  if (!h.rle) return unpack_literal(c, unit, read, out);
+  // `out` narrows to the pixels still to be filled.
+  while (!out.empty()) {
     const std::uint8_t packet = c.u8();
     const std::size_t count = std::size_t{packet & 0x7Fu} + 1;
-    if (!c.ok() || count > out.size() - i) return false;
+    if (!c.ok() || count > out.size()) return false;
+    const std::span<Pixel> run = out.first(count);
     if (packet & 0x80) {
       const auto data = c.take(unit);
       if (!c.ok()) return false;
-      const Pixel p = read(data.data());
-      for (std::size_t k = 0; k < count; ++k) out[i++] = p;
-    } else {
-      const auto data = c.take(count * unit);
-      if (!c.ok()) return false;
-      for (std::size_t k = 0; k < count; ++k) out[i++] = read(data.data() + k * unit);
-    }
+      std::fill(run.begin(), run.end(), read(data.data()));
+    } else if (!unpack_literal(c, unit, read, run)) {
+      return false;
+    }
+    out = out.subspan(count);
   }
   return true;
 }
@@ -179,7 +187,7 @@
   if (!c.skip(h.id_length)) return kBadPictureData;
   std::vector<Pixel> map;
   if (h.map_type == 1) {
-    const std::size_t unit = (h.map_bits + 7) / 8;
+    const std::size_t unit = stored_bytes(h.map_bits);
     const auto bytes = c.take(std::size_t{h.map_length} * unit);
     if (!c.ok()) return kBadPictureData;
     if (h.cls == TgaClass::mapped) {
@@ -189,14 +197,14 @@
     }
   }
   // Too few bytes for the picture even at the longest runs: damaged, and no world made.
-  const std::size_t unit = (h.bits + 7) / 8;
+  const std::size_t unit = stored_bytes(h.bits);
   const std::size_t count = std::size_t{h.width} * h.height;
   if (c.remaining() < (h.rle ? (count + 127) / 128 * (1 + unit) : count * unit))
     return kBadPictureData;
   Pixmap world;
   if (const Err err = make_world(h.width, h.height, world); err != kNoErr) return err;
   // The stored order first, then turned to rows from the top, left to right, in place.
-  const std::span<Pixel> pixels(world.row(0), std::size_t{h.width} * h.height);
+  const std::span<Pixel> pixels(world.row(0), count);
   if (!unpack(c, h, PixelReader(h, map), pixels)) return kBadPictureData;
   if (!h.top_down) {
     for (std::int32_t y = 0; y < h.height / 2; ++y)
